The camera bubble's tests run with a window that counts as mapped at the first look, so the wait in capture_exclusion_application() goes unexercised. That call promises at most 8 looks, 25 ms apart, and a recording relies on it to leave the bubble out of the picture. Let a test decide when the window appears, and cover a window found at the first look, after a few looks, at the last permitted look, and not at all. The looks should concern the bubble's own window, a later call should succeed after a failed one, and the tests must still not really sleep.

The fixture builds its RecordingOverlayRegistration with an AlwaysMapped probe, whose is_mapped() ignores its argument and returns true. It also passes a sleep function with an empty body. With these two stand-ins, capture_exclusion_application() gets a yes the first time it asks, so its waiting path never has a reason to run. The assertion on app->pid shows that the process id 4242 comes back, and nothing more about how the answer was reached.

That waiting path matters to the program. On X11 a window can exist before the server has mapped it, and the registration is documented to look up to 8 times, 25 ms apart, before it gives up. The session needs that answer to exclude the bubble from a display recording. If the wait broke, for example by looking only once or by asking about the wrong window, the present fixture would still report success.

The cause is that neither stand-in can be configured or inspected. AlwaysMapped has no state, and the empty lambda discards the duration it receives. I therefore want a probe that a test can tell when to say yes, and a record of both the looks and the waits. The production code stays as it is, since its contract is already clear and only the tests lag behind it.

I replace AlwaysMapped with FakeMapProbe. Its mapped_from member is an optional look number with a default of 1, and an empty value means that the window never maps. Each call to is_mapped() appends the requested window id to looks and then compares the number of looks with mapped_from. Because is_mapped() is const in WindowMapProbe, looks has to be mutable. The default gives a yes at the first look, so tests that do not care about mapping keep the answer they get today.

An alternative is to keep AlwaysMapped and add a second probe class for the new cases. That would require a second registration in those tests, because the fixture's constructor hands the probe over once and the registration keeps it. Sharing one configurable probe through map_probe_ is simpler, and it lets a test change the answer after the bubble has been created. A plain boolean would not do either, because the interesting cases are the ones where the answer changes between two looks of the same call.

The sleep function still returns at once, but it now stores its argument in waits_. No test spends real time, and the 25 ms interval becomes something to assert. The lambda captures the fixture, which is safe because the registration is only used while the fixture is alive. The looks and waits happen on the calling thread, which is the test's own thread here, so neither vector needs a lock.

Take a window that maps at the third look. Under the present lines this cannot be expressed: is_mapped() returns true at once, there is one look, and nobody knows whether a wait was requested. With mapped_from set to 3, the first two looks return false and the third returns true. The expected record is three entries in looks, each equal to the bubble's window_number(), and two waits of 25 ms in waits_. The pid is still 4242.

The upper boundary deserves its own case. With mapped_from at 8, the last permitted look must still count, so the call succeeds after 8 looks and 7 waits. An off-by-one error that stops after the seventh look would fail there. I run 1, 3 and 8 in one loop and create a fresh bubble for each value, so that no pass depends on an earlier call to the same object. Since create() refuses to start over an existing camera-layout.json, each pass removes that file first and also clears both records.

With an empty mapped_from, every look returns false. The call must then fail after exactly 8 looks, all for the bubble's window. I am deliberately less strict about the waits in this case. The contract fixes the spacing between looks, which requires at least 7 waits, but it does not say whether another wait may follow the eighth look. The test therefore asks for at least 7 waits and checks that each one is 25 ms.

The registration documents contentUnavailable for this failure. The result type is a variant of several errors, and which alternative carries that code still has to be checked. I therefore assert only that the call fails, because the number of looks already separates this failure from one that gives up early. I also assert that the bubble's window is still open, since the call only answers a question and has no business closing the window.

The same test then asks again with the window mapped. Each call is described as its own wait, so a failed one should not spoil the next. I set mapped_from back to 1, clear looks, and expect the pid and a single look. This catches a bubble that remembers its first failure, which would matter to a session that asks a second time.

StartsWithTheFileAndTheBubbleInItsCorner gains two assertions after the pid: one look for the window's id, and no waits. They pin the ordinary path, in which a window that is already mapped costs nothing, and they would also reveal a bubble that looked for its window during creation, where the looks would stall the loop thread. Finally, the opening comment should mention the wait for the window, and the comment in the constructor should say that the sleep function records the requested durations.

@@ -1,5 +1,6 @@
-// The camera bubble over a fake overlay loop: its first file and window, drags
-// and keys against the segment timeline, write failures and the end.
+// The camera bubble over a fake overlay loop: its first file and window, the
+// wait for that window to be mapped, drags and keys against the segment
+// timeline, write failures and the end.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
   std::uint64_t now = 5'000'000'000;
 };
 
-class AlwaysMapped final : public WindowMapProbe {
+// Finds the window mapped from the look numbered mapped_from on, counted from 1, and never when
+// that is empty. The default has the window on screen at the first look.
+class FakeMapProbe final : public WindowMapProbe {
  public:
-  bool is_mapped(std::uint32_t) const override { return true; }
+  bool is_mapped(std::uint32_t window) const override {
+    looks.push_back(window);
+    return mapped_from && looks.size() >= *mapped_from;
+  }
+  std::optional<std::size_t> mapped_from = 1;
+  // The window each look asked about; mutable because the interface looks through a const method.
+  mutable std::vector<std::uint32_t> looks;
 };
 
 // Segment epochs and clock values are host nanoseconds while the log holds milliseconds, so kEpoch
@@ -52,11 +61,11 @@
     plan_.output_height = 1080;
     services_.loop = loop_;
     services_.registry = registry_;
-    // The last argument stands in for sleeping and returns at once, so a wait in the registration
-    // costs the tests no time. 4242 is the process id read back through
-    // capture_exclusion_application().
+    // The last argument stands in for sleeping: it notes the wait that was asked for and returns at
+    // once, so a wait in the registration costs the tests no time. 4242 is the process id read back
+    // through capture_exclusion_application().
     services_.registration = std::make_shared<RecordingOverlayRegistration>(
-        registry_, std::make_shared<AlwaysMapped>(), 4242, [](std::chrono::milliseconds) {});
+        registry_, map_probe_, 4242, [this](std::chrono::milliseconds wait) { waits_.push_back(wait); });
   }
   ~CameraOverlayTest() override {
     // The bubble goes first because its writer works inside the folder. Left to member
@@ -113,6 +122,9 @@
   RecordingConfigurationPlan plan_;
   std::shared_ptr<testing::FakeOverlayLoop> loop_ = std::make_shared<testing::FakeOverlayLoop>();
   std::shared_ptr<OverlayWindowRegistry> registry_ = std::make_shared<OverlayWindowRegistry>();
+  std::shared_ptr<FakeMapProbe> map_probe_ = std::make_shared<FakeMapProbe>();
+  // The waits the registration asked for between its looks, in order.
+  std::vector<std::chrono::milliseconds> waits_;
   OverlayServices services_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   CameraFramePtr frame_;
@@ -159,6 +171,9 @@
   const auto app = overlay_->capture_exclusion_application();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->pid, 4242);
+  // The window is mapped already, so one look is enough and nothing waits.
+  EXPECT_EQ(map_probe_->looks, std::vector<std::uint32_t>{window().id});
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(CameraOverlayTest, MirroringAndRingFollowTheSettings) {
@@ -203,6 +218,47 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
 }
 
+TEST_F(CameraOverlayTest, TheExclusionWaitsUntilTheWindowIsMapped) {
+  using std::chrono::milliseconds;
+  // At once, after a few looks, and at the last look that is allowed.
+  for (std::size_t look : {1, 3, 8}) {
+    SCOPED_TRACE(look);
+    // Each pass has a bubble of its own, and create() refuses to start over the layout file of the
+    // previous one.
+    fs::remove(file());
+    map_probe_->mapped_from = look;
+    map_probe_->looks.clear();
+    waits_.clear();
+    auto made = create();
+    ASSERT_TRUE(made);
+    const auto app = (*made)->capture_exclusion_application();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, 4242);
+    EXPECT_EQ(map_probe_->looks, std::vector<std::uint32_t>(look, (*made)->window_number()));
+    EXPECT_EQ(waits_, std::vector<milliseconds>(look - 1, milliseconds(25)));
+  }
+}
+
+TEST_F(CameraOverlayTest, AWindowThatNeverShowsFailsTheExclusionButNotTheNextCall) {
+  start();
+  map_probe_->mapped_from = std::nullopt;
+  const auto missing = overlay_->capture_exclusion_application();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(map_probe_->looks, std::vector<std::uint32_t>(8, window().id));
+  // Eight looks have seven gaps. Whether one more wait follows the last look is left open.
+  EXPECT_GE(waits_.size(), 7u);
+  for (const auto wait : waits_) EXPECT_EQ(wait, std::chrono::milliseconds(25));
+  EXPECT_TRUE(window().open);
+
+  // The failure belongs to that call alone: once the window is mapped, asking again succeeds.
+  map_probe_->mapped_from = 1;
+  map_probe_->looks.clear();
+  const auto app = overlay_->capture_exclusion_application();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->pid, 4242);
+  EXPECT_EQ(map_probe_->looks.size(), 1u);
+}
+
 TEST_F(CameraOverlayTest, DragsAreLoggedOnlyWhileASegmentRecords) {
   start();
   clock_->now = kEpoch;
